The FLTK paint benchmark measures the expanded window only at its 96 DPI client size, where one layout unit is one pixel. On high-DPI screens the painter must scale the layout and fill a larger area, and no figure covers that cost. Measure the same full paint at 144 and 192 DPI too. Keep the existing benchmark's name and what it measures, so that its 10 ms budget still applies.

BM_FltkPaintExpandedWindow draws the window scene into an FltkOffscreen of kWidth by kHeight, with an FltkPainter of that same size. The expanded window is laid out in 900 by 768 units, and the painter maps that layout onto the client area it is given. When the client area has the layout's own size, the mapping is one to one: every coordinate comes out unchanged, and the text keeps its 96 DPI pixel size. The benchmark therefore says nothing about the paint on a screen with a higher DPI, where coordinates are really scaled, glyphs are larger and more pixels have to be filled.

The paint itself needs no new code for this, because only the size of the pixmap and of the painter matters. I move the body of the benchmark into lf_paintExpandedWindow, which takes a DPI and derives both client dimensions with gf_mulDiv, the helper that window.h provides for scaling 96 DPI sizes to pixels. With kWidth at 900 and kHeight at 768, a DPI of 96 gives 900 by 768, exactly what the benchmark uses today. A DPI of 144 gives 1350 by 1152, and 192 gives 1800 by 1536, which is four times the pixels of the 96 DPI window.

The obvious alternative is to put the DPI arguments on BM_FltkPaintExpandedWindow itself. Google Benchmark appends arguments to the reported name, though, so the existing entry would be renamed, and any filter or comparison that matches the plain name exactly would lose it. I keep that benchmark without arguments, calling the helper with 96, and register BM_FltkPaintScaledWindow with the two higher values and the argument name dpi. The recorded replay stays a comparison for the 96 DPI paint alone. It draws with FLTK's own calls in pixels, so scaling it would mean building a second painter, and it would no longer be the plainest way to the same pixels.

The helper also sets gui.dpi after the scene is shown, so that the Gui agrees with the client size it is painted at. Its default is 96, so the existing case probably sees no difference; that holds as long as gf_showWindowScene does not choose another DPI. The display check stays the first step of the helper, so without a display the new cases are skipped with the same label. The opening comment has to follow: it speaks of both benchmarks being skipped, and its 10 ms budget was written with the 96 DPI window alone in mind. I tie the budget to 96 DPI and set none for the larger sizes, because I have no measurement to base one on.

A benchmark asserts nothing, so there is little for a test to pin down here. What is worth checking is the list of registered names: BM_FltkPaintExpandedWindow must still appear without a suffix, next to BM_FltkPaintScaledWindow/dpi:144 and BM_FltkPaintScaledWindow/dpi:192. A run without DISPLAY should show the skip label on the new entries as well.

@@ -2,8 +2,10 @@
 // offscreen pixmap of the client's size on the display that DISPLAY names,
 // until the X server has drawn it. Beside it the plainest way to the same
 // pixels: the same operations, recorded once, drawn with FLTK's own calls in
-// pixels. Budget: under 10 ms. Without a display both are skipped (labelled
-// so, nothing measured); scripts/with-xvfb gives them one.
+// pixels. Budget: under 10 ms at 96 DPI. The same paint is also measured at
+// 144 and 192 DPI, where the painter scales the layout onto a larger client;
+// those sizes have no budget. Without a display all are skipped (labelled so,
+// nothing measured); scripts/with-xvfb gives them one.
 #include <benchmark/benchmark.h>
 
 #include "app/window_paint.h"
@@ -35,21 +37,40 @@
     return open;
 }
 
-void BM_FltkPaintExpandedWindow(benchmark::State& state) {
+// Measures the full paint onto the client area the window has at a DPI;
+// kWidth x kHeight is that area at 96 DPI.
+void lf_paintExpandedWindow(benchmark::State& state, int dpi) {
     if (!lf_displayOpen(state)) return;
+    const int width = gf_mulDiv(kWidth, dpi, 96);
+    const int height = gf_mulDiv(kHeight, dpi, 96);
     Gui gui;
     tavo::test::gf_showWindowScene(gui);
-    FltkOffscreen offscreen(kWidth, kHeight);
+    gui.dpi = static_cast<unsigned>(dpi);
+    FltkOffscreen offscreen(width, height);
     for (auto _ : state) {
         offscreen.draw([&] {
-            FltkPainter painter(kWidth, kHeight);
+            FltkPainter painter(width, height);
             lf_paintMainWindow(painter, gui);
         });
         gf_fltkSync();
     }
     tavo::test::gf_clearWindowScene();
 }
+
+void BM_FltkPaintExpandedWindow(benchmark::State& state) {
+    lf_paintExpandedWindow(state, 96);
+}
 BENCHMARK(BM_FltkPaintExpandedWindow)->Unit(benchmark::kMillisecond);
+
+// The argument is the DPI of the window.
+void BM_FltkPaintScaledWindow(benchmark::State& state) {
+    lf_paintExpandedWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FltkPaintScaledWindow)
+    ->ArgName("dpi")
+    ->Arg(144)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FltkReplayRecordedPaint(benchmark::State& state) {
     if (!lf_displayOpen(state)) return;
